Make the reasons given for refused tethering frames and datagrams specific enough to diagnose a misbehaving peer. Today several of them leave out the facts: a bad header is reported without its message type or the JSON error, a datagram of the wrong size gives only its size, and an oversized frame right behind a good one gives no sizes. A header over the size limit is even reported as running past the frame when it does not. The reasons should state what was found and, for limits, what is allowed. What is accepted or refused must stay the same.

The parser already knows why it refuses a frame, but the text it leaves in `error` often keeps that knowledge to itself. `ParseFrame` writes "frame too short" without saying how short, and "not a tethering frame" without saying what arrived instead. For a bad header it writes "header is not a JSON object", even though `parse_error` holds both a description and an offset at that moment. Whoever reads the reason then has to capture the traffic again to learn what the code had in hand.

One reason is actually wrong. The header check joins two conditions, `header_size > kMaxHeader` and `header_size > frame.size() - kFixedSize`, and both lead to "runs past the frame". `kMaxHeader` is 16384, so a frame with 30000 bytes after its fixed part and a header length of 20000 is refused for the limit. The text nevertheless says "header length 20000 runs past the frame", which sends the reader looking for truncated data that does not exist.

I split that check in two. The comparison with the bytes present comes first and keeps its wording, extended with the number of bytes left, and the comparison with `kMaxHeader` follows with its own wording. The order matters for a header length that breaks both rules, such as 65535 in a tiny frame: it still reads as running past the frame, as it does today. Together the two checks refuse exactly the header lengths that the joined condition refuses.

By the time the header is examined, the type byte has been read and has passed `KnownType`, so the header reasons can name the message. I want the name rather than the number, because "Pair" means something to a person reading the text and 11 has to be looked up. A plain switch over `TMessageType`, next to `KnownType`, does this without touching the header file or needing Qt's meta-object system. It has no default label, so a compiler with switch warnings enabled can point out a type that is added later without a name. For a `Pair` frame with a header length of 10 and 6 bytes after the fixed part, the present text is "header length 10 runs past the frame". The new one is "Pair header length 10 runs past the frame, which has 6 bytes left".

The JSON check also covers two situations. Either the bytes do not parse, and then `errorString()` and `offset` say what went wrong and where, or they parse into something other than an object, such as `[1]`. In the second case `parse_error` reports no error, so adding its text would only confuse. I therefore give the two cases separate reasons. Both keep the phrase "header is not a JSON object", and the second adds that the header is valid JSON. A header of `[1]` in a `Pair` frame becomes "Pair header is not a JSON object, though it is valid JSON".

In `TFrameReader` the same condition is described in two ways. `Append` and the start of `Next` report the frame length and `FMaxFrame`, while the check at the end of `Next`, for a frame that follows a good one, says only "frame over the limit". With a limit of 16777216 and a following length of 20000000, that path should read "frame of 20000000 bytes is over the limit of 16777216", like the other two. Copying the format string a third time would invite the texts to drift apart again, so I build it in one small helper that all three places use. The good message is still returned from that call to `Next`, and the reader still fails afterwards.

`DecodeDatagram` has the same trouble in its size check. A datagram of 9000 bytes and one of 3 bytes are refused for opposite causes, yet both get a bare "datagram of N bytes". I separate them: the first is over the limit of 8192, and the second is too short for a length field. The length mismatch keeps its phrase and adds the declared and the received byte counts. With those, a truncated packet can be told from one with trailing bytes.

For the magic check I show the first two bytes in hex rather than as characters, because they can be anything, including control bytes. A frame that starts with "XY" gives "not a tethering frame, it starts with bytes 5859". The frame has already passed the minimum size check there, so both bytes exist.

Callers see different texts and nothing else. `TetheringManager.cpp` passes an error string to `DecodeDatagram`, while the server calls it without one, and neither call has to change. Because something may compare these texts, I keep the familiar phrases wherever they are true. The exceptions are the oversized header and the oversized following frame, whose wording changes outright. Whether a test matches either of those old texts in full still has to be checked.

Tests should pin down the reasons that used to be shared or bare: a header over 16384 that fits its frame, a header that runs past the frame, broken JSON compared with an array, and datagrams of 3 and 9000 bytes. One more should feed a good frame followed by an oversized length, then check that the good message comes out and that `Error()` holds both numbers. For broken JSON I would check the type name and the stable phrase rather than the whole text, since the description comes from Qt and may be translated.

@@ -28,14 +28,39 @@
   return (type >= 1 && type <= 2) || (type >= 10 && type <= 20);
 }
 
+// The name of a known type, as TMessageType spells it, for the reasons a frame is refused with.
+QString TypeName(quint8 type) {
+  switch (static_cast<TMessageType>(type)) {
+    case TMessageType::Discover: return QStringLiteral("Discover");
+    case TMessageType::Announce: return QStringLiteral("Announce");
+    case TMessageType::Welcome: return QStringLiteral("Welcome");
+    case TMessageType::Pair: return QStringLiteral("Pair");
+    case TMessageType::Paired: return QStringLiteral("Paired");
+    case TMessageType::AuthError: return QStringLiteral("AuthError");
+    case TMessageType::ConnectProfile: return QStringLiteral("ConnectProfile");
+    case TMessageType::ProfileConnected: return QStringLiteral("ProfileConnected");
+    case TMessageType::Resource: return QStringLiteral("Resource");
+    case TMessageType::DisconnectProfile: return QStringLiteral("DisconnectProfile");
+    case TMessageType::Shutdown: return QStringLiteral("Shutdown");
+    case TMessageType::Ping: return QStringLiteral("Ping");
+    case TMessageType::Pong: return QStringLiteral("Pong");
+  }
+  return QString();
+}
+
+// The reason for refusing a frame by its length field alone.
+QString OverLimit(quint32 length, qint64 limit) {
+  return QStringLiteral("frame of %1 bytes is over the limit of %2").arg(length).arg(limit);
+}
+
 // Parses the part of a frame after its length field.
 std::optional<TMessage> ParseFrame(const QByteArray& frame, QString& error) {
   if (frame.size() < kFixedSize) {
-    error = QStringLiteral("frame too short");
+    error = QStringLiteral("frame too short: %1 bytes after the length, at least %2 needed").arg(frame.size()).arg(kFixedSize);
     return std::nullopt;
   }
   if (frame[0] != kMagic[0] || frame[1] != kMagic[1]) {
-    error = QStringLiteral("not a tethering frame");
+    error = QStringLiteral("not a tethering frame, it starts with bytes %1").arg(QString::fromLatin1(frame.left(2).toHex()));
     return std::nullopt;
   }
   const auto version = static_cast<quint8>(frame[2]);
@@ -51,14 +76,22 @@
   const quint16 header_size = qFromBigEndian<quint16>(frame.constData() + 4);
   // Checked against the bytes present, so a header of 10 in a 12-byte frame (6 after the fixed
   // part) is refused, not read short.
-  if (header_size > kMaxHeader || header_size > frame.size() - kFixedSize) {
-    error = QStringLiteral("header length %1 runs past the frame").arg(header_size);
+  if (header_size > frame.size() - kFixedSize) {
+    error = QStringLiteral("%1 header length %2 runs past the frame, which has %3 bytes left").arg(TypeName(type)).arg(header_size).arg(frame.size() - kFixedSize);
+    return std::nullopt;
+  }
+  if (header_size > kMaxHeader) {
+    error = QStringLiteral("%1 header length %2 is over the limit of %3").arg(TypeName(type)).arg(header_size).arg(kMaxHeader);
     return std::nullopt;
   }
   QJsonParseError parse_error;
   const QJsonDocument header = QJsonDocument::fromJson(frame.mid(kFixedSize, header_size), &parse_error);
-  if (parse_error.error != QJsonParseError::NoError || !header.isObject()) {
-    error = QStringLiteral("header is not a JSON object");
+  if (parse_error.error != QJsonParseError::NoError) {
+    error = QStringLiteral("%1 header is not a JSON object: %2 at offset %3").arg(TypeName(type), parse_error.errorString()).arg(parse_error.offset);
+    return std::nullopt;
+  }
+  if (!header.isObject()) {
+    error = QStringLiteral("%1 header is not a JSON object, though it is valid JSON").arg(TypeName(type));
     return std::nullopt;
   }
   TMessage message;
@@ -106,7 +139,7 @@
   // refused before its bytes pile up.
   if (FBuffer.size() >= kLengthSize) {
     const quint32 length = qFromBigEndian<quint32>(FBuffer.constData());
-    if (length > FMaxFrame) return Fail(QStringLiteral("frame of %1 bytes is over the limit of %2").arg(length).arg(FMaxFrame));
+    if (length > FMaxFrame) return Fail(OverLimit(length, FMaxFrame));
   }
   return true;
 }
@@ -115,7 +148,7 @@
   if (Failed() || FBuffer.size() < kLengthSize) return std::nullopt;
   const quint32 length = qFromBigEndian<quint32>(FBuffer.constData());
   if (length > FMaxFrame) {
-    Fail(QStringLiteral("frame of %1 bytes is over the limit of %2").arg(length).arg(FMaxFrame));
+    Fail(OverLimit(length, FMaxFrame));
     return std::nullopt;
   }
   // Waits for the rest: with 10 bytes buffered and a length of 8, only 6 of the frame are here, so
@@ -130,19 +163,23 @@
   // than resynchronised.
   if (!message) Fail(error);
   // A frame after this one may already be complete; check its length now.
-  if (message && FBuffer.size() >= kLengthSize && qFromBigEndian<quint32>(FBuffer.constData()) > FMaxFrame)
-    Fail(QStringLiteral("frame over the limit"));
+  if (message && FBuffer.size() >= kLengthSize) {
+    const quint32 next_length = qFromBigEndian<quint32>(FBuffer.constData());
+    if (next_length > FMaxFrame) Fail(OverLimit(next_length, FMaxFrame));
+  }
   return message;
 }
 
 std::optional<TMessage> DecodeDatagram(const QByteArray& datagram, QString* error) {
   QString reason;
   std::optional<TMessage> message;
-  // No frame can be shorter than its 4-byte length field.
-  if (datagram.size() > kMaxDatagram || datagram.size() < kLengthSize) {
-    reason = QStringLiteral("datagram of %1 bytes").arg(datagram.size());
+  if (datagram.size() > kMaxDatagram) {
+    reason = QStringLiteral("datagram of %1 bytes is over the limit of %2").arg(datagram.size()).arg(kMaxDatagram);
+  } else if (datagram.size() < kLengthSize) {
+    // No frame can be shorter than its 4-byte length field.
+    reason = QStringLiteral("datagram of %1 bytes is too short for a length field").arg(datagram.size());
   } else if (qFromBigEndian<quint32>(datagram.constData()) != static_cast<quint32>(datagram.size() - kLengthSize)) {
-    reason = QStringLiteral("datagram length does not match its frame");
+    reason = QStringLiteral("datagram length does not match its frame: %1 bytes declared, %2 received").arg(qFromBigEndian<quint32>(datagram.constData())).arg(datagram.size() - kLengthSize);
   } else {
     message = ParseFrame(datagram.mid(kLengthSize), reason);
   }
